The expression, string and substring tests in the executor suite run many programs inside one test body, tearing the interpreter down and starting it again by hand. A broken operator therefore shows up as one large failing test, cannot be run alone, and shares a body with unrelated programs. Please make each of these programs a test of its own, under a readable name; the names of these tests may change. Cover the opposite outcomes of the comparisons and the exact default string length too, and state run statuses by name instead of bare numbers throughout the file.

The present ArithmeticAndComparisonOperators test walks a table of 19 statements in one loop. For every row it clears code and numbers, calls TearDown(), clears ctx.lineEntries, calls start() and beginLine(), and only then builds its one-line program. SubstringAssignmentReplacesInsertsAndAppends does much the same for six rows, and StringsConcatenateAndOverflowByTheSoflowRule runs three unrelated programs one after another, with the teardown repeated between them.

The first consequence is poor reporting. If only the row "X = 2 ** 10" goes wrong, the runner reports the whole arithmetic test as failed, and the reader has to find the statement in the message text. There is no way to run that row alone either, which is what one wants in a debugger. In the string test, a failure in the SOFLOW part carries a name that also speaks of concatenation.

The second consequence is that the reset is hand-written four times and is not the same each time. The arithmetic loop clears ctx.lineEntries and calls beginLine() itself, while the string and substring tests do neither. Probably both forms work, because line() calls beginLine() as its first step. Still, a person who adds a second program to a test has to guess which of the two sequences is the required one, and the comment at the top of the file describes only the shorter one.

There is also a weakness in calling start() from a test body. The fixture's start() uses ASSERT_EQ, and a fatal failure there returns from start() only, not from the loop that called it. TearDown() has set pc to null by then, so a failed initInterpreterStacks() leaves line() dereferencing a null pointer. When the same failure happens inside SetUp(), GoogleTest skips the test body. Letting the framework do the setup is therefore safer as well as shorter.

I make the two tables into value-parameterised tests. ExecExpressionTest and ExecSubstringTest derive from ExecFixture and from WithParamInterface, so every row gets its own fixture object, its own SetUp() and its own TearDown(). The bodies shrink to building one line, running it, and checking the status and the value. The three string programs need no table, since their statements and checks differ, so they become separate TEST_F tests.

The obvious alternative is a small helper that performs the reset, called from the loops. It would remove the repetition, but the rows would still share one test, and the null pointer hazard after a failed start() would remain. SCOPED_TRACE would improve only the message, which already carries c.text. Neither makes a single row selectable, so I prefer the parameterised form.

Each row carries a name, and caseName() hands it to GoogleTest as the suffix of the test name. Without it the suffix would be a plain index, and inserting a row would renumber the ones behind it. The names have to be unique within a table and may hold only letters, digits and underscores. I also give both case structs a PrintTo(), because GoogleTest would otherwise print a struct of pointers as raw bytes, and the statement text is what a reader of a failure needs.

The alias ExecTest stays as it is. GoogleTest demands that all tests of one suite name use the same fixture class, so turning ExecTest into a derived class could clash with another source file that uses the same name with ExecFixture. Two new suite names avoid that question. The visible cost is that the old names of the three tests disappear, so any filter that spells them out has to be adjusted.

With rows this cheap, I fill the obvious gaps in the tables. The comment says that a difference of 0.0000004 counts as equal and 0.000001 does not, yet the table checks the first only with == and the second only with <>. The tolerance follows from setRoundDigits(6) in the fixture: 0.5 times 10 to the power of -6, which is 0.0000005. So 1 == 1.000001 must give 0 and 1 <> 1.0000004 must give 0.

As an example, take an == operator that wrongly always yields 1. Under the present lines "X = 1 == 1.0000004" expects 1 and passes, and the only string equality row, "AB" = "AB", also expects 1, so the defect goes unnoticed. Under the new lines "X = 1 == 1.000001" expects 0 and fails as EqualBeyondTolerance, while "AB" = "AC" expects 0 as StringUnequal. The same thinking gives a false result for < on numbers and on strings, a true result for <=, and an AND with one false side. I add a positive SGN and INT(2.5) for the same reason.

For substrings, the present rows replace two characters with two, with none, or work at the edges. I add replacing the first character, replacing the last one, and storing a text longer than its range. With A$ = "abcde", the assignment A$(2:3) = "WXYZ" takes out b and c and puts in four characters, so the result is "aWXYZde". That has 7 characters, well below the default length, so SOFLOW plays no part in it.

The string length limit deserves its own boundary. The present test stores 19 characters and expects error 4, and with ON SOFLOW IGNORE it expects the first 18 back. Nothing there says that exactly 18 characters are accepted without a handler, so a limit that is off by one could raise the error for 18 as well and still pass the error check. The new test stores "012345678901234567" and expects READY and the full text. In the error test I also check that lastErrorLineNumber() gives 10, the only line of that program.

The comment above READY, ERROR and PAUSE admits that later tests compare with 14, 3 and 4 directly, and the attention key test compares with a bare 2. Since a status is half of what these tests state, I replace those numbers with the names and add ATTENTION for 2. The values stay the same, so these checks accept and reject exactly what they do now. The comment then has to lose its warning, and the comment at the top has to describe one program per test instead of the manual teardown.

Every existing row keeps its statement and its expected value, and each keeps both of its checks. What has to be confirmed is that the build's GoogleTest knows INSTANTIATE_TEST_SUITE_P, which came with release 1.10; given that the fixture's lambdas capture with [=, this], a C++20 form, this is very probably so. The new includes are ostream for PrintTo() and string for caseName(), and nothing outside this source file needs to change.

@@ -4,54 +4,91 @@
  * one clause at a time, starts it with run() and reads the results from the shared exec, pc and t
  * state. Jump targets are line indexes counted from zero, not line numbers, so adding a line
  * shifts the targets behind it. After a stop, a further executeProgram() takes up the suspended
- * program. A second program within one test needs the old one torn down, the code and number
- * buffers cleared and start() called before its first line.
+ * program. A test runs one program, in the state that the fixture sets up for it. A table of
+ * programs is a parameterised test: each row becomes a test of its own, named after the row.
  */
 #include "exec_fixture.h"
 
 #include "zqs/compiler/funcodes.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace zq::testing_exec {
 namespace {
 
-// Values of exec.runStatus. Some tests further down compare with the bare numbers 14, 3 and 4, so
-// a renumbering has to reach those as well.
-constexpr int READY = 14, ERROR = 3, PAUSE = 4;
+// Values of exec.runStatus; the tests that check the status use these names.
+constexpr int READY = 14, ERROR = 3, PAUSE = 4, ATTENTION = 2;
 
 using ExecTest = ExecFixture;
+
+// Names each test of a table after its row. GoogleTest accepts letters, digits and underscores,
+// and the names within one table must differ.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// One assignment to X and the value it must leave there.
+struct ExpressionCase {
+    const char* name;
+    const char* text;
+    double expected;
+
+    // Shown with a failure in place of the raw bytes of the struct.
+    friend void PrintTo(const ExpressionCase& c, std::ostream* os) { *os << c.text; }
+};
+
+class ExecExpressionTest : public ExecFixture, public ::testing::WithParamInterface<ExpressionCase> {
+};
 
 // The cases pin down the tolerance around zero and equality: a difference of 0.0000004 still
 // counts as equal, 0.000001 does not, and 0.0000001 is zero to both SGN and NOT. OR hands back its
 // operand instead of a plain 1, hence 5 OR 0 is 5.
-TEST_F(ExecTest, ArithmeticAndComparisonOperators)
-{
-    struct Case {
-        const char* text;
-        double expected;
-    } cases[] = {
-        {"X = 7 / 2", 3.5},        {"X = 2 ** 10", 1024},     {"X = 3 - 5 * 2", -7},
-        {"X = -4 + ABS(-2)", -2},  {"X = INT(-2.5)", -3},     {"X = INT(2.9999999)", 3},
-        {"X = SGN(-0.0000001)", 0}, {"X = SGN(-3)", -1},      {"X = 1 < 2", 1},
-        {"X = 2 <= 1", 0},         {"X = 1 == 1.0000004", 1},  {"X = 1 <> 1.000001", 1},
-        {"X = NOT 0.0000001", 1},  {"X = NOT 2", 0},          {"X = 3 > 1 AND 2 > 1", 1},
-        {"X = 0 OR 0", 0},         {"X = 5 OR 0", 5},         {"X = \"AB\" < \"B\"", 1},
-        {"X = \"AB\" = \"AB\"", 1},
-    };
-    for (const auto& c : cases) {
-        code.clear();
-        numbers.clear();
-        TearDown();
-        ctx.lineEntries.clear();
-        start();
-        beginLine(ctx, *pc);
-        line(10, {let(c.text)});
-        run();
-        EXPECT_EQ(exec.runStatus, READY) << c.text;
-        EXPECT_DOUBLE_EQ(num("X"), c.expected) << c.text;
-    }
-}
+const ExpressionCase EXPRESSION_CASES[] = {
+    {"DivisionKeepsTheFraction", "X = 7 / 2", 3.5},
+    {"Power", "X = 2 ** 10", 1024},
+    {"MultiplicationBindsTighter", "X = 3 - 5 * 2", -7},
+    {"UnaryMinusAndAbs", "X = -4 + ABS(-2)", -2},
+    {"IntOfNegativeRoundsDown", "X = INT(-2.5)", -3},
+    {"IntOfPositiveRoundsDown", "X = INT(2.5)", 2},
+    {"IntJustBelowAnInteger", "X = INT(2.9999999)", 3},
+    {"SgnWithinTolerance", "X = SGN(-0.0000001)", 0},
+    {"SgnOfNegative", "X = SGN(-3)", -1},
+    {"SgnOfPositive", "X = SGN(3)", 1},
+    {"LessIsTrue", "X = 1 < 2", 1},
+    {"LessIsFalse", "X = 2 < 1", 0},
+    {"LessOrEqualOnGreater", "X = 2 <= 1", 0},
+    {"LessOrEqualOnEqual", "X = 2 <= 2", 1},
+    {"EqualWithinTolerance", "X = 1 == 1.0000004", 1},
+    {"EqualBeyondTolerance", "X = 1 == 1.000001", 0},
+    {"UnequalWithinTolerance", "X = 1 <> 1.0000004", 0},
+    {"UnequalBeyondTolerance", "X = 1 <> 1.000001", 1},
+    {"NotWithinTolerance", "X = NOT 0.0000001", 1},
+    {"NotOfNonZero", "X = NOT 2", 0},
+    {"AndOfTwoTrue", "X = 3 > 1 AND 2 > 1", 1},
+    {"AndWithOneFalse", "X = 3 > 1 AND 1 > 2", 0},
+    {"OrOfTwoZeros", "X = 0 OR 0", 0},
+    {"OrHandsBackItsOperand", "X = 5 OR 0", 5},
+    {"StringLess", "X = \"AB\" < \"B\"", 1},
+    {"StringNotLess", "X = \"B\" < \"AB\"", 0},
+    {"StringEqual", "X = \"AB\" = \"AB\"", 1},
+    {"StringUnequal", "X = \"AB\" = \"AC\"", 0},
+};
+
+TEST_P(ExecExpressionTest, StoresTheValue)
+{
+    const ExpressionCase& c = GetParam();
+    line(10, {let(c.text)});
+    run();
+    EXPECT_EQ(exec.runStatus, READY) << c.text;
+    EXPECT_DOUBLE_EQ(num("X"), c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExecExpressionTest, ::testing::ValuesIn(EXPRESSION_CASES),
+                         caseName<ExpressionCase>);
 
 TEST_F(ExecTest, CompoundAssignmentsWorkInPlace)
 {
@@ -61,31 +98,39 @@
     EXPECT_DOUBLE_EQ(num("X"), 14.5);
 }
 
-TEST_F(ExecTest, StringsConcatenateAndOverflowByTheSoflowRule)
+TEST_F(ExecTest, StringsConcatenateAndYieldSubstrings)
 {
     // Positions count from 1 and include both ends. A$ has 11 characters, so the end 99 is cut
     // back to 11 and C$ gets positions 7 to 11.
     line(10, {let("A$ = \"HELLO\" & \" \" & \"WORLD\""), let("B$ = A$(1:5)"), let("C$ = A$(7:99)")});
     run();
+    EXPECT_EQ(exec.runStatus, READY);
     EXPECT_EQ(str("A$"), "HELLO WORLD");
     EXPECT_EQ(str("B$"), "HELLO");
     EXPECT_EQ(str("C$"), "WORLD");
-
-    // Default string length is 18: a longer value is error 4.
-    TearDown();
-    code.clear();
-    numbers.clear();
-    start();
+}
+
+TEST_F(ExecTest, StringOfTheDefaultLengthFits)
+{
+    // Default string length is 18, and the literal has exactly 18 characters.
+    line(10, {let("A$ = \"012345678901234567\"")});
+    run();
+    EXPECT_EQ(exec.runStatus, READY);
+    EXPECT_EQ(str("A$"), "012345678901234567");
+}
+
+TEST_F(ExecTest, StringBeyondTheDefaultLengthIsError4)
+{
     // The literal has 19 characters, one more than the default length.
     line(10, {let("A$ = \"0123456789012345678\"")});
     run();
     EXPECT_EQ(exec.runStatus, ERROR);
     EXPECT_EQ(pc->lastError, 4);
-
-    TearDown();
-    code.clear();
-    numbers.clear();
-    start();
+    EXPECT_EQ(lastErrorLineNumber(), 10);
+}
+
+TEST_F(ExecTest, OnSoflowIgnoreCutsTheString)
+{
     // With SOFLOW ignored the assignment still happens, but only the first 18 of the 19 characters
     // are stored.
     line(10, {onCondition(COND_SOFLOW, TARGET_IGNORE), let("A$ = \"0123456789012345678\"")});
@@ -94,29 +139,45 @@
     EXPECT_EQ(str("A$"), "012345678901234567");
 }
 
-TEST_F(ExecTest, SubstringAssignmentReplacesInsertsAndAppends)
-{
-    // Covers the edges of a range. An end before the start replaces nothing and inserts at the
-    // start: A$(3:2) puts ZZ before the c. A start behind the last character appends, a start of 0
-    // works like 1, and an end past the string stops at its last character.
-    struct Case {
-        const char* text;
-        const char* expected;
-    } cases[] = {
-        {"A$(2:3) = \"XY\"", "aXYde"},  {"A$(2:3) = \"\"", "ade"},   {"A$(3:2) = \"ZZ\"", "abZZcde"},
-        {"A$(9:9) = \"!\"", "abcde!"}, {"A$(0:1) = \"Q\"", "Qbcde"}, {"A$(4:99) = \"-\"", "abc-"},
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        code.clear();
-        numbers.clear();
-        start();
-        line(10, {let("A$ = \"abcde\""), let(c.text)});
-        run();
-        EXPECT_EQ(exec.runStatus, READY) << c.text;
-        EXPECT_EQ(str("A$"), c.expected) << c.text;
-    }
-}
+// One assignment to a part of A$, which holds "abcde" before it, and the whole of A$ after it.
+struct SubstringCase {
+    const char* name;
+    const char* text;
+    const char* expected;
+
+    friend void PrintTo(const SubstringCase& c, std::ostream* os) { *os << c.text; }
+};
+
+class ExecSubstringTest : public ExecFixture, public ::testing::WithParamInterface<SubstringCase> {
+};
+
+// Covers the edges of a range. An end before the start replaces nothing and inserts at the
+// start: A$(3:2) puts ZZ before the c. A start behind the last character appends, a start of 0
+// works like 1, and an end past the string stops at its last character. The new text need not be
+// as long as the range it replaces.
+const SubstringCase SUBSTRING_CASES[] = {
+    {"ReplacesTheRange", "A$(2:3) = \"XY\"", "aXYde"},
+    {"ReplacesTheFirstCharacter", "A$(1:1) = \"Q\"", "Qbcde"},
+    {"ReplacesTheLastCharacter", "A$(5:5) = \"Q\"", "abcdQ"},
+    {"LongerTextGrowsTheString", "A$(2:3) = \"WXYZ\"", "aWXYZde"},
+    {"EmptyTextRemovesTheRange", "A$(2:3) = \"\"", "ade"},
+    {"EndBeforeStartInserts", "A$(3:2) = \"ZZ\"", "abZZcde"},
+    {"StartBehindTheStringAppends", "A$(9:9) = \"!\"", "abcde!"},
+    {"StartZeroWorksLikeOne", "A$(0:1) = \"Q\"", "Qbcde"},
+    {"EndPastTheStringIsCutBack", "A$(4:99) = \"-\"", "abc-"},
+};
+
+TEST_P(ExecSubstringTest, AssignsToThePart)
+{
+    const SubstringCase& c = GetParam();
+    line(10, {let("A$ = \"abcde\""), let(c.text)});
+    run();
+    EXPECT_EQ(exec.runStatus, READY) << c.text;
+    EXPECT_EQ(str("A$"), c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExecSubstringTest, ::testing::ValuesIn(SUBSTRING_CASES),
+                         caseName<SubstringCase>);
 
 TEST_F(ExecTest, DivisionBelowTheBoundIsDivideByZero)
 {
@@ -311,9 +372,9 @@
     };
     line(10, {let("X = 1")});
     run();
-    // The key is polled before the first line runs, so the run stops with status 2 and X is never
-    // assigned.
-    EXPECT_EQ(exec.runStatus, 2);
+    // The key is polled before the first line runs, so the run stops with the attention status and
+    // X is never assigned.
+    EXPECT_EQ(exec.runStatus, ATTENTION);
     EXPECT_DOUBLE_EQ(num("X"), 0);
 }
 
@@ -405,7 +466,7 @@
     line(50, {end()});
     line(60, {raw({0, 0x58})});
     run();
-    EXPECT_EQ(exec.runStatus, 14);
+    EXPECT_EQ(exec.runStatus, READY);
     EXPECT_DOUBLE_EQ(num("H"), 2);
     EXPECT_EQ(t.flow.depth(), 0);
     EXPECT_EQ(exec.connectionFailureDepth, -1); // the run ended
@@ -422,7 +483,7 @@
     // Same cut as with ON SOFLOW IGNORE, but the handler belongs to this clause alone.
     line(10, {letTrap("A$ = \"0123456789012345678\"", {{COND_SOFLOW, TARGET_IGNORE}}), let("B$ = A$")});
     run();
-    EXPECT_EQ(exec.runStatus, 14);
+    EXPECT_EQ(exec.runStatus, READY);
     EXPECT_EQ(str("A$"), "012345678901234567");
 }
 
@@ -438,7 +499,7 @@
     line(10, {pause(), let("X = 1"), end()});
     line(20, {let("Y = Y + 1"), ret()});
     run();
-    ASSERT_EQ(exec.runStatus, 4);
+    ASSERT_EQ(exec.runStatus, PAUSE);
     // GOSUB 20 typed at the prompt: runs beside the suspended program.
     transient({gosub(1), let("Z = 1")});
     // Without this flag executeProgram() would resume the suspended program instead of the typed
@@ -453,14 +514,14 @@
     transient({let("Q = 1 / 0")});
     exec.startOverInterrupt = true;
     executeProgram();
-    EXPECT_EQ(exec.runStatus, 3);
+    EXPECT_EQ(exec.runStatus, ERROR);
     // Y is unchanged, so the ON condition planted above did not send the failed statement into the
     // program. The depth of 1 shows that the program's own interrupt entry survived the error.
     EXPECT_DOUBLE_EQ(num("Y"), 1);
     EXPECT_EQ(t.flow.depth(), 1);
     // Continuing the program takes up the interrupt entry.
     executeProgram();
-    EXPECT_EQ(exec.runStatus, 14);
+    EXPECT_EQ(exec.runStatus, READY);
     EXPECT_DOUBLE_EQ(num("X"), 1);
     EXPECT_EQ(t.flow.depth(), 0);
 }
